Going offline from the status menu keeps the windows working while the line closes, so other status work can run in the middle of it. A state picked in that time is lost with the closing line, and a requested status re-applied in that time puts the user back online just before the line goes. Make the last thing the user asked for win: a state chosen during the close should bring the line back once it has closed, a later offline choice or the exit should cancel that, and a re-applied status should leave the user offline.

OwnStatusCloseLine is not an atomic step from the user's point of view. It waits OWN_STATUS_OFFLINE_PAUSE_MS, which is 1000 ms, through SysWaitPumping, and then calls XMPPConnectionClose, which is documented to pump messages as well. Window procedures therefore run inside the function, and they can enter the other functions of this module. Nothing in the present code tells those functions that a close is under way, so each one behaves as if the line were simply up or simply down.

The first failure is a choice made during the pause. Suppose the user goes offline and then picks busy half a second later. The status is ACCOUNT_STATUS_OFFLINE (1), so OwnStatusChoose stores 4 as the requested status and answers OWN_STATUS_NEEDS_LINE. The shell then calls OwnStatusReconnect. That sets offlineByChoice to false and asks for a restart, but XMPPConnectionRestart starts a thread only when the connection is stopped, and the old thread is still running. It merely clears connThreadActive. The pause then ends, and the outer call closes the line that the user has just asked for.

After that the status is 1, the requested status is 4 and offlineByChoice is false. The reconnect loop probably notices such a state at some point, because nothing marks the client as offline by choice any more. That would be a side effect, though, and it would race with a close that is still in progress. I want the return to follow from the choice itself.

The second failure runs the other way. The call to OwnStatusRestore arrives through the main window's queue, so it can be waiting there when the user picks offline. The pause dispatches it, and its only guard is the connected flag, which is probably still true because the close comes later. With a requested status of 2 it stores 2 over the offline state. The user is shown as online for the rest of the pause, and then the line goes down. With the new check it returns the current status, 1, and announces nothing.

The cause is the same in both cases, so I want one piece of state that describes the close: none, running, or running with the line wanted back afterwards. An enum says this better than two booleans, because "wanted back" has no meaning without a running close. It can be a plain static in this file. The status commands run on the UI thread and the re-applied status comes through the main window's queue, so no lock or atomic is needed.

I considered using offlineByChoice for this, since OwnStatusGoOffline already sets it. It answers a different question, however: it stays true long after the close has finished, and the reconnection code reads it too. Clearing it in the middle of the close is part of today's problem. With the new state, a call to OwnStatusReconnect during the close only records the wish and leaves offlineByChoice true. When XMPPConnectionClose has returned, OwnStatusCloseLine resets the state and calls OwnStatusReconnect itself. By then the connection is stopped, so the restart really starts a thread, and the stored request of 4 is applied after the login in the usual way.

Another possibility is to abandon the close and announce the new state on the line that is still up. That saves a login, but the caller of OwnStatusReconnect expects the state to come back through the re-applied status after a login, and without a login nothing would update the caption. The choice may also arrive while XMPPConnectionClose is already waiting, when the stream end has been queued and the line cannot be saved. Closing fully and then reconnecting is correct at every moment of the wait.

OwnStatusChoose also needs to know about the close. The connection thread can set the state online when a session is resumed, so the status is not guaranteed to stay 1 during the pause. A choice would then be announced on a line that is about to close and would count as done. Returning OWN_STATUS_NEEDS_LINE whenever a close is running avoids that. The check has to come after the requested status and the away reason are stored, because both are needed after the next login.

The wish must also be revocable. If the user picks busy and then offline again, OwnStatusGoOffline has to take the wish back even though the status is already 1 and the function returns false. The exit needs the same treatment, otherwise the outer OwnStatusCloseLine would open a new connection while the program is shutting down. OwnStatusExit should take the wish back after its own XMPPConnectionClose, because that call pumps messages too and a choice could still slip in there.

One more case is nesting. If a resumed session made the state online during the pause, a second offline choice returns true and its caller calls OwnStatusCloseLine again from inside the first call. The inner call can return at once, since the outer one closes the line anyway. This also keeps the inner call from resetting the state while the outer one is still waiting.

A test should post work to a window so that it runs inside OwnStatusCloseLine. It should pin down that a busy choice there leaves offlineByChoice true until the close is over and then restarts the connection, and that a following offline choice prevents the restart. It should also check that OwnStatusRestore inside the close returns 1 and sends nothing. Without such work in the queue, OwnStatusCloseLine pauses and closes just as it does today.

@@ -14,6 +14,25 @@
 // The offline presence's moment before the stream ends.
 #define OWN_STATUS_OFFLINE_PAUSE_MS 1000
 
+// How far the offline choice's close is. OwnStatusCloseLine keeps the windows working while it
+// waits, so a status command, the exit or the re-applied status may run inside it; they read
+// here that the line is going away.
+enum OwnLineClose {
+    OWN_LINE_CLOSE_NONE,        // no close is running
+    OWN_LINE_CLOSE_RUNNING,     // the line is closing and stays closed
+    OWN_LINE_CLOSE_THEN_RETURN, // the line is closing, and a later choice wants it back afterwards
+};
+
+// Used on the UI thread only, where the status commands and the re-applied status run.
+static OwnLineClose g_ownLineClose = OWN_LINE_CLOSE_NONE;
+
+// Takes back the wish for the line that a choice made during the close left behind.
+static void OwnLineForgetReturn(void)
+{
+    if (g_ownLineClose == OWN_LINE_CLOSE_THEN_RETURN)
+        g_ownLineClose = OWN_LINE_CLOSE_RUNNING;
+}
+
 void OwnStatusAnnounce(int state)
 {
     XMPPSendStatusPresence(state);
@@ -28,6 +47,10 @@
     context->requestedStatus = state;
     if (state == ACCOUNT_STATUS_AWAY)
         account->awayReason = awayReason;
+    // During the offline choice's close the line is lost whatever the state says (a resumed session
+    // may have set it online), so the choice waits for the next login.
+    if (g_ownLineClose != OWN_LINE_CLOSE_NONE)
+        return OWN_STATUS_NEEDS_LINE;
     for (;;) {
         int current = account->status;
         if (current == ACCOUNT_STATUS_OFFLINE)
@@ -46,6 +69,13 @@
 
 void OwnStatusReconnect(ClientContext* context)
 {
+    // While the old line is closing its thread still runs and XMPPConnectionRestart would start
+    // nothing. The wish is kept and OwnStatusCloseLine calls here again once the line is closed;
+    // offlineByChoice stays set until then, so the reconnect loop does not step in.
+    if (g_ownLineClose != OWN_LINE_CLOSE_NONE) {
+        g_ownLineClose = OWN_LINE_CLOSE_THEN_RETURN;
+        return;
+    }
     context->offlineByChoice = false;
     XMPPSetCallback(OnConnected, context->mainWindow.load(), XMPP_EV_LOGIN_OK);
     // Set before the restart so a ReconnectMain running meanwhile returns early instead of
@@ -59,6 +89,8 @@
     // Set before the exchange, so the reconnect loop and watchdog stop even when the state was
     // offline already.
     context->offlineByChoice = true;
+    // Offline chosen again during the close overrides a state chosen there before.
+    OwnLineForgetReturn();
     if (context->account->status.exchange(ACCOUNT_STATUS_OFFLINE) == ACCOUNT_STATUS_OFFLINE)
         return false;
     OwnStatusAnnounce(ACCOUNT_STATUS_OFFLINE);
@@ -67,6 +99,11 @@
 
 void OwnStatusCloseLine(ClientContext* context)
 {
+    // A call from a window procedure that runs inside the waits below has nothing to do: the outer
+    // call closes the line.
+    if (g_ownLineClose != OWN_LINE_CLOSE_NONE)
+        return;
+    g_ownLineClose = OWN_LINE_CLOSE_RUNNING;
     // Nothing signals this event, so the pumping wait lasts the whole pause; when it cannot be
     // made the line closes with no pause.
     HANDLE pause = CreateEventW(NULL, TRUE, FALSE, NULL);
@@ -75,12 +112,21 @@
         CloseHandle(pause);
     }
     XMPPConnectionClose(&context->xmpp.connection);
+    // The close pumps messages too, so the wish is read only after it. The state is reset first:
+    // OwnStatusReconnect would otherwise keep the wish again instead of restarting.
+    bool wantedBack = g_ownLineClose == OWN_LINE_CLOSE_THEN_RETURN;
+    g_ownLineClose = OWN_LINE_CLOSE_NONE;
+    if (wantedBack)
+        OwnStatusReconnect(context);
 }
 
 void OwnStatusExit(ClientContext* context)
 {
     context->offlineByChoice = true;
     XMPPConnectionClose(&context->xmpp.connection);
+    // The exit may run inside OwnStatusCloseLine, which must not bring the line back after it. Done
+    // after the close, whose wait may still have let a choice through.
+    OwnLineForgetReturn();
 }
 
 int OwnStatusAfterReconnect(int requested)
@@ -93,8 +139,10 @@
 int OwnStatusRestore(ClientContext* context)
 {
     Account* account = context->account;
-    // When the line is down again the current state comes back unchanged and nothing is announced.
-    if (!context->xmpp.connection.connected)
+    // When the line is down again, or the offline choice is just closing it, the current state comes
+    // back unchanged and nothing is announced. The second case is a call that was still in the main
+    // window's queue when the user chose offline.
+    if (g_ownLineClose != OWN_LINE_CLOSE_NONE || !context->xmpp.connection.connected)
         return account->status;
     int state = OwnStatusAfterReconnect(context->requestedStatus);
     account->status = state;
